The Home and End branches of the debug camera's zoom handling repeat the same steps for testing a key and clearing its entry, so the key must be kept in agreement by hand. State that once-per-message rule in a single place, with field-of-view behaviour unchanged.

In zoom_keys, each of the two branches names its key twice: once in the down test and once in the assignment that sets its key_states entry to 0. Only the key and the sign of the 5-degree step differ in substance. The clearing is what makes a key-down message count once instead of once per frame turn, but that rule lives in a comment above the function and in two hand-copied statements. If the two names in a branch ever disagreed, the key would zoom on every turn while its entry stayed set.

I want the test and the clearing to be one operation, so I add a small helper, take_key, directly after down. It returns false for a key that is up and leaves the entry alone; otherwise it sets the entry to 0 and returns true. zoom_keys then becomes two one-line conditions, and the comment about counting once moves to the helper that enforces it. A table of keys and steps with a loop would also remove the repetition, but for two entries it is more machinery than the code it replaces. Clearing inside down itself would be wrong, because down is a plain query and a caller that expects a held key to keep acting would break.

Take global_camera.fov at 50 and the VK_HOME entry at -1. Today the entry becomes 0 and fov becomes 55, and a second turn without a new key-down message leaves fov at 55. The helper gives the same values. With both entries at -1, fov goes to 55 and back to 50, and both entries end at 0. That also holds afterwards, because the two conditions stay independent and Home still comes first.

Nothing outside this code has to change: key_states is still written in the same cases with the same value. A test should pin down that Home held over several calls of demo_debug_keys adds 5 only once, that End mirrors it, and that setting the entry again gives another step.

@@ -22,6 +22,13 @@
 
 bool down(uint32_t key) { return key_states[key] != 0; }
 
+// Like down, but clears the key's entry, so each key-down message counts once.
+bool take_key(uint32_t key) {
+    if (!down(key)) return false;
+    key_states[key] = 0;
+    return true;
+}
+
 // camera_speed times a factor, rounded to float before it is handed on.
 float speed_times(ext factor) { return static_cast<float>(ext(camera_speed) * factor); }
 
@@ -34,16 +41,10 @@
     if (down(VK_NEXT)) camera_lift(global_camera, speed_times(-45));
 }
 
-// Home and End clear their own entry, so each key-down message counts once.
+// Home widens and End narrows the field of view, one step per key-down message.
 void zoom_keys() {
-    if (down(VK_HOME)) {
-        key_states[VK_HOME] = 0;
-        global_camera.fov = global_camera.fov + 5;
-    }
-    if (down(VK_END)) {
-        key_states[VK_END] = 0;
-        global_camera.fov = global_camera.fov - 5;
-    }
+    if (take_key(VK_HOME)) global_camera.fov = global_camera.fov + 5;
+    if (take_key(VK_END)) global_camera.fov = global_camera.fov - 5;
 }
 
 // Shift picks the row once; every digit held assigns, so the highest wins.
